The battle frame benchmarks measure one field size: 200 enemies, with art and without. A slower frame therefore does not show whether the cost comes from the enemies or from the parts that stay the same, such as the 100 cannon balls. We want the same frame measured at 50, 100 and 200 enemies, both with and without art, and each result should carry its enemy count in its name. The two existing benchmarks must keep their names, their 200 enemies and their 2000 iterations, so that earlier figures remain comparable.

At present the number of enemies is fixed when the benchmark is compiled. `RunBattleFrames` takes the state and the search roots, and both of its calls to `BattleBench::KeepFieldFull` pass the constant `kTargets`, which is 200. `BM_BattleFrameDensestWave` and `BM_BattleFrameWithoutArt` differ only in whether they load the art along with the tables, so together they give two readings at a single field size.

One field size cannot separate a fixed cost from a cost per enemy. The frame steps the battle layer, the unit manager, every unit, the cannon and 100 balls. If the time at 200 enemies goes up, the cause may be a dearer unit step, a dearer ball step, or a hit search that grows with balls times enemies. Readings at several enemy counts with the balls held constant tell these apart: a fixed cost barely moves between 50 and 200 enemies, while a cost per enemy grows with the count.

The smallest way to get there is to make the enemy count a parameter of `RunBattleFrames` and hand it to both `KeepFieldFull` calls. That function already takes the number of targets as an argument, so the field set-up needs nothing new. Both calls have to change together. If only the first one followed the parameter, a run for 50 enemies would start at 50 and be filled up to 200 after its first frame, and its name would then be wrong about nearly everything it measured.

I could instead read `state.range(0)` inside `RunBattleFrames` and register every benchmark with arguments. That would put an argument into the names of the two existing benchmarks, and any stored baseline or filter that uses the full names would stop matching. I therefore leave those two registrations as they are, have them pass the constant, and add two benchmarks that read the count from the state. The constant becomes `kDensestWave`, because it now describes one particular wave and no longer the target count of every run.

The new benchmarks use `Arg` for 50, 100 and `kDensestWave`, with `ArgName("enemies")` so that the result reads `enemies:50` and not a bare number. I prefer explicit values to `Range`, which picks intermediate powers of its multiplier and would give less obvious sizes. The 200 case does the same work as the existing benchmark. I accept that repetition because a single filter then yields the whole series. The version without art is worth having beside the one with art: no ball connects there, so comparing the two series helps to separate the cost of hits from the cost of moving the units.

Take 50 enemies as an example. Today no benchmark can ask for that, since every run passes 200 to `KeepFieldFull`. With the parameter, `BM_BattleFrameByEnemies/enemies:50` passes 50 before the loop and again after each of its 2000 frames. If all 50 can be touched each time, `targets` sums to 100000, which is 50 per frame. For `BM_BattleFrameDensestWave` the value passed is 200 both before and after the change, so its workload is the same.

The requested count is not guaranteed to be the count on the field. The battle probably spawns enemies of its own, and `KeepFieldFull` may only top the field up without removing any surplus, which would matter more at 50 than at 200. Without art, some enemies also leave for the climbing pile. The loop already sums `CountTargets()` after each refill, so I point to that counter in the comment above `RunBattleFrames` as the figure to hold against the requested one.

The check to make is a run of all the benchmarks. The two old names should appear unchanged, six new results should appear beside them, none should report that the battle did not start, and `targets` with art should rise from the 50 run to the 200 run. The price is six more runs of 2000 frames whenever everything is run, and a filter on the old names avoids it.

@@ -10,20 +10,22 @@
 
 namespace {
 
-constexpr int kTargets = 200;
+// The enemies on the field in the heaviest wave.
+constexpr int kDensestWave = 200;
 
 // One battle frame (the director's step: the battle layer's update, the unit manager and every unit,
-// the cannon and its balls) with 200 enemies on the field that balls and effects can touch and all 100
-// cannon balls in flight. Outside the timing the field is kept full (see BattleBench::KeepFieldFull),
-// so the battle neither ends nor thins out while it is measured. Counters are per frame, but for the
-// layer's children at the end.
-void RunBattleFrames(benchmark::State& state, const std::vector<std::string>& searchRoots) {
+// the cannon and its balls) with `enemies` enemies on the field that balls and effects can touch and
+// all 100 cannon balls in flight. Outside the timing the field is filled up again (see
+// BattleBench::KeepFieldFull), so the battle neither ends nor thins out while it is measured. Counters
+// are per frame, but for the layer's children at the end; compare "targets", the enemies that could
+// really be touched, with the number asked for.
+void RunBattleFrames(benchmark::State& state, const std::vector<std::string>& searchRoots, int enemies) {
     PlayScene* layer = BattleBench::StartBattle(searchRoots);
     if (!layer) {
         state.SkipWithError("the battle did not start");
         return;
     }
-    BattleBench::KeepFieldFull(layer, kTargets);
+    BattleBench::KeepFieldFull(layer, enemies);
     long targets = 0;
     long hits = 0;
     long allocations = 0;
@@ -35,7 +37,7 @@
         allocations += AllocationCounter::Count() - allocationsBefore;
         state.PauseTiming();
         hits += BattleBench::CountHits(layer);
-        BattleBench::KeepFieldFull(layer, kTargets);
+        BattleBench::KeepFieldFull(layer, enemies);
         targets += BattleBench::CountTargets();
         state.ResumeTiming();
     }
@@ -53,15 +55,30 @@
 // The densest real wave: units and balls have their frames' sizes, so balls hit, units take damage
 // and die, and hits play their effects and sounds.
 void BM_BattleFrameDensestWave(benchmark::State& state) {
-    RunBattleFrames(state, BattleBench::TablesAndArt());
+    RunBattleFrames(state, BattleBench::TablesAndArt(), kDensestWave);
 }
 BENCHMARK(BM_BattleFrameDensestWave)->Iterations(2000);
 
 // The same frame without art: nothing has a size, no ball ever connects and the field drains into
 // climbers.
 void BM_BattleFrameWithoutArt(benchmark::State& state) {
-    RunBattleFrames(state, BattleBench::TablesOnly());
+    RunBattleFrames(state, BattleBench::TablesOnly(), kDensestWave);
 }
 BENCHMARK(BM_BattleFrameWithoutArt)->Iterations(2000);
 
+// The frame with art at growing numbers of enemies and the same 100 balls: what hardly changes from one
+// number to the next is the frame's fixed cost, the rest is the enemies' share.
+void BM_BattleFrameByEnemies(benchmark::State& state) {
+    RunBattleFrames(state, BattleBench::TablesAndArt(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BattleFrameByEnemies)
+    ->ArgName("enemies")->Arg(50)->Arg(100)->Arg(kDensestWave)->Iterations(2000);
+
+// The same numbers without art, where no ball connects: the enemies' share without the hits.
+void BM_BattleFrameByEnemiesWithoutArt(benchmark::State& state) {
+    RunBattleFrames(state, BattleBench::TablesOnly(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BattleFrameByEnemiesWithoutArt)
+    ->ArgName("enemies")->Arg(50)->Arg(100)->Arg(kDensestWave)->Iterations(2000);
+
 } // namespace
